LoadPack and SwapPack in the picture pack code each carry their own copy of the steps that check an entry name and prepare it for the search, and each closes the pack file by hand on several paths. A change to the name rules has to be made twice, and a new early return can easily leak the open file. Please have the name rules stated once for both loaders, and make sure the pack file is closed however a load ends. Return values, error reports and the order of the checks must stay as they are.

LoadPack and SwapPack begin with almost the same lines. Each turns a null name into "", declares the `upper` buffer of `kMaxNameLength + 1` bytes, refuses a name longer than `kMaxNameLength` with `kCannotRead`, and then calls OpenEntry with the buffer and its size. OpenEntry is already the shared step: it opens the pack, upper-cases the name and finds the entry. The rules about the name simply stop one level too high, so they exist twice and can drift apart.

The second awkwardness is the bare `FILE*` that OpenEntry returns. It closes the file itself when the entry is not found. After that, LoadPack has to call fclose when CreateObject gives 0 and again after Expand, and SwapPack has to do so when CreateSurface fails and again after Expand. These calls are all in place today, so nothing leaks now. But each later early return has to remember the same call, and forgetting it gives no compile error.

I move the null and length checks to the top of OpenEntry, before the fopen. That position matters, because today an overlong name is refused before the pack is touched. If I checked after opening, a long name with no pack set would report `kNoPack` instead of `kCannotRead`. SwapPack keeps its id range check in front of everything, since an id outside the table returns 0 without any report, and that must still win over a bad name.

For the buffer I pass a reference to an array of `kMaxNameLength + 1` characters instead of a pointer and a size. Both loaders declare exactly that array, so the compiler now checks the size, and `sizeof upper` inside OpenEntry is still the size of the whole array. Putting the upper-cased name into PackEntry would also work, but FindEntry fills that struct with the sizes it reads from the file, and I prefer not to mix the requested name into it.

For the file I use `std::unique_ptr<FILE, FileCloser>`, which needs the `<memory>` header. A small function object as the deleter keeps the handle as small as a pointer, and the deleter is not run for a null pointer, so a failed fopen needs no special case. The alternative is a single exit point in each loader with one fclose, but that would mean nesting the success path or adding a goto, and it would still depend on discipline. FindEntry and Expand only read from the file and do not own it, so they keep taking a `FILE*` through `get()`.

One detail does shift: the file is now closed when the owning scope ends, not at the exact line of the old fclose. When the entry is missing, or when SwapPack cannot create its surface, the report is made while the file is still open, and it closes right after. On success, Finish runs before the close. The handle is opened with "rb" and Finish receives only the sprite, the name and the entry, so I see no effect on the result. Expand already works with the file open, including any report it makes itself.

Take `LoadPack("ship.bmp", kVideoMemory)` with a pack that holds the entry. Before and after, `upper` becomes "SHIP.BMP", the entry is found and the new sprite id is returned. Now take a name of 31 letters, where the limit is 30. Today LoadPack itself reports `kCannotRead` under "tuDraw::LoadPack" and returns 0. With the check in OpenEntry, the same context and message are reported, a null handle comes back, and LoadPack returns 0 without opening the pack.

Tests should pin down the order of the checks. A name of 31 characters with no pack set should give the `kCannotRead` report from both loaders, and a name of exactly 30 characters should get past the length check. A null name should behave like "". SwapPack with an id of -1 and an overlong name should return 0 with no report at all. Repeated loads that fail should also leave no extra file descriptors open, which guards the ownership part.

@@ -2,6 +2,7 @@
 // upper-cased file name. Building a pack from a folder, and loading an entry into a sprite.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,29 @@
   return 1;
 }
 
-// Opens the pack and finds `name`; reports and returns null when either fails.
-FILE* OpenEntry(const char* context, const char* name, char* upper, size_t upperSize,
-                PackEntry* e) {
-  FILE* f = packPath[0] ? fopen(packPath, "rb") : nullptr;
+// An open pack file, closed at the end of its owner's scope.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using PackHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the pack and finds `name` (null counts as ""), leaving its upper-cased form in `upper`.
+// Reports and returns null when the name is too long, or the pack or the entry is not there.
+PackHandle OpenEntry(const char* context, const char* name, char (&upper)[kMaxNameLength + 1],
+                     PackEntry* e) {
+  if (!name) name = "";
+  if (strlen(name) > kMaxNameLength) {
+    tuSystem::Error(context, kCannotRead, 0);
+    return nullptr;
+  }
+  PackHandle f(packPath[0] ? fopen(packPath, "rb") : nullptr);
   if (!f) {
     tuSystem::Error(context, kNoPack, 0);
     return nullptr;
   }
-  tu::CopyCut(upper, upperSize, name);
+  tu::CopyCut(upper, sizeof upper, name);
   UpperAscii(upper);
-  if (!FindEntry(f, upper, e)) {
-    fclose(f);
+  if (!FindEntry(f.get(), upper, e)) {
     tuSystem::Error(context, kCannotRead, 0);
     return nullptr;
   }
@@ -228,19 +240,13 @@
 
 int LoadPack(const char* name, int memoryKind) {
   const char* context = "tuDraw::LoadPack";
-  if (!name) name = "";
   char upper[kMaxNameLength + 1];
-  if (strlen(name) > kMaxNameLength) return tuSystem::Error(context, kCannotRead, 0);
   PackEntry e;
-  FILE* f = OpenEntry(context, name, upper, sizeof upper, &e);
+  PackHandle f = OpenEntry(context, name, upper, &e);
   if (!f) return 0;
   int target = CreateObject(e.width, e.height, memoryKind);
-  if (target == 0) {
-    fclose(f);
-    return 0;
-  }
-  int ok = Expand(context, f, e, target);
-  fclose(f);
+  if (target == 0) return 0;
+  int ok = Expand(context, f.get(), e, target);
   // A failed expansion leaves the target a taken blank sprite, like any failed creating load.
   if (!ok) return 0;
   Finish(draw.sprites[target], upper, e);
@@ -250,11 +256,9 @@
 int SwapPack(const char* name, int id, int memoryKind) {
   const char* context = "tuDraw::SwapPack";
   if (id < 0 || id >= kMaxSprites) return 0;
-  if (!name) name = "";
   char upper[kMaxNameLength + 1];
-  if (strlen(name) > kMaxNameLength) return tuSystem::Error(context, kCannotRead, 0);
   PackEntry e;
-  FILE* f = OpenEntry(context, name, upper, sizeof upper, &e);
+  PackHandle f = OpenEntry(context, name, upper, &e);
   if (!f) return 0;
   SpriteObject& t = draw.sprites[id];
   if (t.surface) tu::platform::FreeSurface(t.surface);
@@ -263,13 +267,11 @@
   t.surface = tu::platform::CreateSurface(e.width, e.height, tu::platform::DesktopPixelFormat(),
                                       memoryKind != kVideoMemory);
   if (!t.surface) {
-    fclose(f);
     t.name[0] = 0;
     t.width = t.height = 0;
     return tuSystem::Error(context, "スプライトを作成できません", 0);
   }
-  int ok = Expand(context, f, e, id);
-  fclose(f);
+  int ok = Expand(context, f.get(), e, id);
   if (!ok) {
     // The entry stays a pack sprite, so that a later restore tries it again.
     tu::CopyCut(t.name, sizeof t.name, upper);
